The CScrollView tests check scrolling almost entirely in the vertical direction. No test moves the view horizontally, so a fault in the horizontal bar, the horizontal wheel or the content's sideways movement would go unnoticed. Please cover horizontal scrolling by scroll messages and by the wheel, including both ends, and bringing a focused child into sight sideways, also when it is wider than the view. ScrollToPosition needs coverage with both bars shown, including positions outside the content. The wheel test should also check that a turn at the top goes on to the surrounding window. Existing checks must stay.

CScrollView scrolls in two directions, but the tests follow it in one. In the loop that sends scroll messages, `GetScrollPosition().y` is compared with a value that changes from case to case, while `GetScrollPosition().x` is always compared with 0. That is a useful check that nothing leaks sideways, but it says nothing about a view that really should move sideways.

This matters because the two directions are easy to confuse in scrolling code. A swapped `SB_HORZ` and `SB_VERT`, a client height used where the width is meant, or an `x` offset that never reaches the children would leave the vertical cases green. I want cases in which `x` has to take a specific non-zero value and `y` has to stay 0.

The first thing I need is a way to see where a child is. `ChildRect` already converts the button's screen rectangle to the view's client coordinates, and the focus test repeats the same two steps by hand for its second button. I move the conversion into a helper that takes any window, let `ChildRect` call it for the button, and use it in the focus test. The comment in the constructor speaks only of the button's top and the vertical position, so it has to cover the left edge as well.

For the messages I considered adding a direction column to the existing table and running it on a view with both bars. I decide against that, because each bar takes room from the other direction, so the ends would depend on both bar sizes and the existing numbers would change. A separate test with only the horizontal bar keeps the numbers plain and leaves the vertical cases as they are.

That test uses a content size of 400 by `100 - barHeight`. The width needs a horizontal bar, and the height fits exactly into what this bar leaves, so no vertical bar appears. The client area stays 200 pixels wide, and the furthest position is 400 - 200 = 200. With a page of 50 and a line of 7, a line request moves to 7, the following page request to 57, and a line back to 50. Each case also compares the button's left edge with minus the position, so a view that updates its number without moving its content fails.

I keep `SB_LINEDOWN`, `SB_PAGEDOWN` and the other vertical names for the `WM_HSCROLL` requests. The platform gives the left and right requests the same values, and the present table already sends `SB_PAGEDOWN` with `WM_HSCROLL`. A comment says so, because the names look odd at first sight next to a horizontal message.

For the horizontal wheel I do not fix the distance of one notch. The vertical cases show that one notch moves from 120 to 141, but the number of lines for the horizontal wheel is a separate setting on the platform, and it still has to be checked whether the view uses it. A turn of 100 notches runs into the end whichever number applies. On the platform a positive `WM_MOUSEHWHEEL` delta means right, so 100 notches must give 200 and -100 notches must give 0. The deltas are 12000 and -12000, and both fit the signed 16-bit word that carries them.

The vertical table gains the opposite case: a `WM_MOUSEHWHEEL` turn while there is no horizontal bar. I place it directly after the case that ends at 120, not at the end where the position is 0. If the view wrongly applied this turn to the vertical bar, a position of 0 could hide the fault, because an upward movement stops there anyway. At 120 a movement either way is visible. The same loop now also checks that the button's left edge stays at 0.

`ScrollToPosition` is public, and the header of `WindowScroller` promises the nearest position that the content allows. I test it with 400 by 300 content, which shows both bars, because this is where mixing up width and height shows best. The visible area is `200 - barWidth` by `100 - barHeight`, so the furthest position is `200 + barWidth` by `200 + barHeight`. I calculate it from the bar sizes, since these are read from the system.

A request for 30, 40 must arrive exactly there. A request for 1000, 40 must stop at the furthest `x` and still honour the 40, which shows that each coordinate is limited separately. The mirrored request, a request beyond both ends and one with a negative `x` follow the same rule. After each request I check the content's left and top edges along with the reported position.

For the focus the relevant promise is that the view scrolls as little as shows the whole control, and that a control larger than the client area shows its near edges. With 400 by 50 content the client width is again 200. A button spanning 250 to 290, focused while the view is at 0, needs 290 - 200 = 90. A button spanning 100 to 140 is already in sight at 90, so nothing may move. One that starts at 60, focused from position 200, brings the view back to 60.

The wide case uses a button 300 pixels wide starting at 50, with the view at 200. Its left edge is then out of sight, so the only right answer is 50, with that edge at the left of the view. Starting at 0 would leave the near edge in sight from the beginning, which is a weaker question. Each case first gives the focus to `top`, because setting the focus to a button that already has it might not tell the view anything.

The wheel test has a similar gap. It checks that a notch at the end goes to `around`, but not that a notch at the start does. From position 50, a turn of 100 notches must bring the view to 0 and stay with the view, so `around.turned` remains 1. The next notch upwards has nowhere to go and must raise it to 2. The later check without bars therefore expects 3 where it expects 2 today. It still asks for exactly one more message than before it. I also check that the position is still 50 after the notch that was passed on at the end.

I leave out whether a horizontal wheel turn travels on to the surrounding window. The view's part is to decline the message, but the journey to the parent depends on the default window procedure, and whether the in-memory platform forwards `WM_MOUSEHWHEEL` as it forwards `WM_MOUSEWHEEL` still has to be checked. Checking that the view stands still pins down the view's own behaviour and does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks CScrollView on a 200 by 100 view holding one button. The tests cover when SetScrollSizes
- * shows each bar and how much client room is left, how scroll messages and the wheel move both the
- * position and the content, how a child that takes focus is brought into sight, and when the wheel
- * goes on to the window around the view. The view is allocated with new, and the fixture keeps
- * only a raw pointer to it.
+ * shows each bar and how much client room is left, how scroll messages, the wheel and
+ * ScrollToPosition move both the position and the content, how a child that takes focus is brought
+ * into sight, and when the wheel goes on to the window around the view. Scrolling and focus are
+ * checked in both directions. The view is allocated with new, and the fixture keeps only a raw
+ * pointer to it.
  */
 #include <array>
 
@@ -17,17 +18,18 @@
 protected:
     ScrollView() : view(new CScrollView) {
         view->Create(nullptr, L"", WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 100}, &top, 1);
-        // The button sits at content position 0,0, so its top in view client coordinates is minus
-        // the vertical scroll position.
+        // The button sits at content position 0,0, so its left and top in view client coordinates
+        // are minus the horizontal and the vertical scroll position.
         child.Create(L"c", WS_VISIBLE | WS_TABSTOP, {0, 0, 40, 20}, view, 2);
     }
     [[nodiscard]] bool HasBar(DWORD style) const { return (view->GetStyle() & style) != 0; }
-    // The button's rectangle in the view's client coordinates.
-    [[nodiscard]] CRect ChildRect() const {
-        CRect rect = child.GetWindowRect();
+    // A window's rectangle in the view's client coordinates.
+    [[nodiscard]] CRect RectInView(const CWnd& window) const {
+        CRect rect = window.GetWindowRect();
         view->ScreenToClient(rect);
         return rect;
     }
+    [[nodiscard]] CRect ChildRect() const { return RectInView(child); }
 
     TopWindow top;
     CScrollView* view;
@@ -83,6 +85,8 @@
         {"thumb", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 120},
         {"wheel towards the user", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 141},
         {"wheel away", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 120},
+        // Away from both ends, so that a turn of the wrong bar would show.
+        {"wheel across, without a bar", WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 120},
         {"end", WM_VSCROLL, SB_BOTTOM, furthest},
         {"beyond the end", WM_VSCROLL, SB_PAGEDOWN, furthest},
         {"start", WM_VSCROLL, SB_TOP, 0},
@@ -95,6 +99,66 @@
         EXPECT_EQ(view->GetScrollPosition().y, c.expected);
         EXPECT_EQ(view->GetScrollPosition().x, 0);
         EXPECT_EQ(ChildRect().top, -c.expected) << "the content moves along";
+        EXPECT_EQ(ChildRect().left, 0);
+    }
+}
+
+// The requests to the left and right have the same values as those up and down.
+TEST_F(ScrollView, ScrollsAcrossAndStopsAtTheEnds) {
+    // The height fits exactly above the horizontal bar, so there is no vertical one.
+    view->SetScrollSizes({400, 100 - barHeight}, {50, 50}, {7, 7});
+    const int furthest = 400 - 200;
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int expected;
+    } cases[] = {
+        {"line right", WM_HSCROLL, SB_LINEDOWN, 7},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, 57},
+        {"line left", WM_HSCROLL, SB_LINEUP, 50},
+        {"thumb", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 120), 120},
+        {"down, without a bar", WM_VSCROLL, SB_PAGEDOWN, 120},
+        {"end", WM_HSCROLL, SB_BOTTOM, furthest},
+        {"beyond the end", WM_HSCROLL, SB_PAGEDOWN, furthest},
+        {"start", WM_HSCROLL, SB_TOP, 0},
+        {"before the start", WM_HSCROLL, SB_LINEUP, 0},
+        // Far enough to reach the end, however many lines a notch is worth.
+        {"wheel right", WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(100 * WHEEL_DELTA)), furthest},
+        {"wheel left", WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(-100 * WHEEL_DELTA)), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SendMessage(c.message, c.wParam);
+        EXPECT_EQ(view->GetScrollPosition().x, c.expected);
+        EXPECT_EQ(view->GetScrollPosition().y, 0);
+        EXPECT_EQ(ChildRect().left, -c.expected) << "the content moves along";
+        EXPECT_EQ(ChildRect().top, 0);
+    }
+}
+
+TEST_F(ScrollView, ScrollsToTheNearestPositionThatTheContentAllows) {
+    view->SetScrollSizes({400, 300});
+    // Both bars are shown, and each leaves less of the content visible in the other direction.
+    const POINT furthest{400 - (200 - barWidth), 300 - (100 - barHeight)};
+    const struct {
+        const char* name;
+        POINT position;
+        POINT expected;
+    } cases[] = {
+        {"inside", {30, 40}, {30, 40}},
+        {"too far right", {1000, 40}, {furthest.x, 40}},
+        {"too far down", {30, 1000}, {30, furthest.y}},
+        {"too far both ways", {1000, 1000}, furthest},
+        {"left of the content", {-5, 40}, {0, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->ScrollToPosition(c.position);
+        EXPECT_EQ(view->GetScrollPosition().x, c.expected.x);
+        EXPECT_EQ(view->GetScrollPosition().y, c.expected.y);
+        EXPECT_EQ(ChildRect().left, -c.expected.x);
+        EXPECT_EQ(ChildRect().top, -c.expected.y);
     }
 }
 
@@ -124,10 +188,35 @@
     EXPECT_EQ(view->GetScrollPosition().y, 170);
     ::SetKeyboardState(before.data());
     other.SendMessage(WM_LBUTTONUP);
-    CRect rect = other.GetWindowRect();
-    view->ScreenToClient(rect);
     // On button-up the view scrolls to content y 0, bringing the focused button to the top.
-    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(RectInView(other).top, 0);
+}
+
+TEST_F(ScrollView, BringsAFocusedChildIntoSightAcross) {
+    // Only the horizontal bar is shown, so the client area is 200 pixels wide.
+    view->SetScrollSizes({400, 50});
+    const struct {
+        const char* name;
+        int start;  // the scroll position before the focus comes
+        int left;   // of the button, in the content
+        int width;
+        int expected;
+    } cases[] = {
+        {"beyond the right edge", 0, 250, 40, 90},
+        {"in sight already", 90, 100, 40, 90},
+        {"beyond the left edge", 200, 60, 40, 60},
+        {"wider than the view", 200, 50, 300, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken away first, so that the focus really comes to the button each time.
+        top.SetFocus();
+        view->ScrollToPosition({c.start, 0});
+        child.MoveWindow(c.left - c.start, 0, c.width, 20);
+        child.SetFocus();
+        EXPECT_EQ(view->GetScrollPosition().x, c.expected);
+        EXPECT_EQ(ChildRect().left, c.left - c.expected);
+    }
 }
 
 TEST_F(ScrollView, LeavesTheWheelToTheWindowAroundItWhereItCannotScroll) {
@@ -156,10 +245,17 @@
     // Already at the end, so the next notch goes to around.
     turn(-1);
     EXPECT_EQ(around.turned, 1) << "at the end";
+    EXPECT_EQ(view->GetScrollPosition().y, 50);
+    // The same at the other end: the view keeps the turn that brings it there, not the next one.
+    turn(100);
+    EXPECT_EQ(around.turned, 1);
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
+    turn(1);
+    EXPECT_EQ(around.turned, 2) << "at the start";
     view->SetScrollSizes({10, 10});
     // Without bars nothing can scroll, so the notch is passed on as well.
     turn(1);
-    EXPECT_EQ(around.turned, 2) << "without bars";
+    EXPECT_EQ(around.turned, 3) << "without bars";
 }
 
 }  // namespace
